The jubilee tests say too little about lists the user types. The notification order is checked only with the built-in numbers and only for added fixed events, so a mark that ignored the user's list, or took the wrong kind's list, would still pass. Please have the tests pin down that the notification puts jubilees first by the user's own birthday and other-event lists, including when those lists are empty. They should also show that a typed birthday list leaves weddings and deaths alone, and that a wedding list reaching up to 9999 is accepted after rejected texts.

The test that covers the notification adds five alerts, all of them kAddedFixed with kind "AF", and then calls MarkJubilees with a freshly constructed TJubilees. That object holds the built-in numbers, so the test proves that the order follows the default rule "*25" for one event kind. It does not prove that the argument of MarkJubilees matters. An implementation that built its own default TJubilees inside would give the same order.

The same test is also blind to the event kind. TJubilees keeps three texts, for birthdays, weddings and other events, and every alert in the test falls under the last of them. If marking always consulted the list for other events, counts 50 and 100 would still come first. The user can edit each list separately, so a mix-up between kinds is the mistake that most needs a check at this level.

The values show the gap. With counts 49, 50, 7, 100 and 3 and the default rule, the present expectation is "50", "100", "49", "7", "3". No birthday or wedding takes part, and no typed list does either. Nothing in that expectation would change if the user's texts were ignored.

To close it I want one day with mixed kinds and a count that several kinds share. I take an added fixed event at 25, a birthday at 7, a wedding at 7, a birthday at 18 and an added fixed event at 7, in that order. With the built-in numbers, 25 is a multiple of 25 and 18 is a birthday number, while 7 is in none of the lists. The expected order is therefore "AF 25", "P 18", "P 7", "F 7", "AF 7".

Then the birthday list becomes "7" and the list for other events becomes empty, with the wedding list left at its default. Only the birthday at 7 is now a jubilee, so the order must be "P 7", "AF 25", "F 7", "P 18", "AF 7". The two other alerts with count 7 have to stay behind, which catches a mix-up between kinds. The alerts "AF 25" and "P 18" lose their places at the front, which catches defaults that leak through. When the birthday list is emptied as well, no alert is a jubilee and the notification must keep the order in which the alerts were added.

Running that scenario three times needs the source record, the alert day, the loop and the call to Sentences each time. Copying them would bury the lists that matter, so I move that setup into a local helper that takes the entries and the TJubilees and returns the names in notification order. The existing Entry() already builds an event index, a count and a kind, which is all the helper needs, so a separate description of an alert would be redundant. The existing ordering test can use the helper too, with its five counts and its order unchanged.

The names need a little more than the count once kinds mix, because three alerts share the count 7. The helper therefore names each alert by its kind and count, for example "F 7". The existing expectation becomes "AF 50", "AF 100", "AF 49", "AF 7", "AF 3", which is the same sequence and exactly as strict. A birthday and a death would both read "P", so the new scenario uses added fixed events for the third list and every name stays unique.

I build a new alert list for each call and do not mark one list twice. TAlertList documents that MarkJubilees marks entries whose count is a jubilee, but it does not say whether a second call clears earlier marks. A test that relied on this would assert something the interface does not promise. Five alerts per day also keep the order simple, since entries within a day are sorted by the text of their counters and single digits sort as expected.

The direct checks on typed lists deserve the same attention to kinds. After the birthday list is set to " 1,2  *10 ", the present lines ask only about birthdays before they empty the list for other events. A wedding at 30 and a death at 40 are good probes there, because both counts are multiples of 10 and neither is in the built-in list of its own kind. Both must be false. A death at 50 must be true at that point, which also gives meaning to the later check that the same count fails once the list is empty.

The wedding list has a similar gap at its other end. The present lines feed it texts that must be refused and then confirm that 25 still holds, but they never give it a text that must be accepted. TJubilees promises to take numbers from 1 to 9999, so "7,9999" should be accepted, kept as typed, and make both 7 and 9999 jubilees. Marriage 25 must then stop being one, which shows that the typed list replaces the defaults and does not extend them.

All of these expectations follow from the documented behaviour of TJubilees, TAlertList and TAlertNotice, so nothing in the program has to change. The comment at the top of the test file speaks of a single ordering test and should mention both the built-in and the typed lists. I leave the limit on how many sentences the notification shows out of this, because it belongs to the body text and not to the order.

@@ -2,8 +2,8 @@
  * Checks TJubilees, which decides whether an alert's year count is a jubilee for its event kind,
  * and how the alert list and notice use it. The built-in lists are tested through TOPObj entries
  * built by Entry(). User-typed lists are tested through SetText/Text, where rejected text leaves
- * the list unchanged. The ordering test marks jubilees on a TAlertList and expects
- * TAlertNotice::Sentences to put the marked entries first.
+ * the list unchanged. The ordering tests mark jubilees on a TAlertList, by the built-in and by
+ * user-typed lists, and expect TAlertNotice::Sentences to put the marked entries first.
  */
 #include "app/Jubilees.h"
 
@@ -24,6 +24,24 @@
   entry.Kind = kind;
   entry.YearUnknown = yearUnknown;
   return entry;
+}
+
+// Adds the entries to one day in the order given, marks the jubilees and returns the alerts in
+// notification order, each named by its kind and count ("AF 50").
+std::vector<std::string> NotifiedOrder(const std::vector<TOPObj>& entries, const TJubilees& jubilees) {
+  struct Source : TEntrySource {
+    std::string StringField(const std::string& name) const override { return name == "Description" ? "x" : ""; }
+  } const source;
+  TAlertList alerts;
+  TLAObj day;
+  day.Year = 2026;
+  for (const TOPObj& entry : entries) {
+    TEventFacts facts;
+    facts.EventName = entry.Kind + " " + std::to_string(entry.Years);
+    alerts.AddCountedAlert(entry.EventIndex, entry.Years, day, 0, "", entry.Kind, source, "=", facts);
+  }
+  alerts.MarkJubilees(jubilees);
+  return TAlertNotice::Sentences(alerts, [](const TOPObj& entry) { return entry.EventName; });
 }
 
 // The true and false cases fit the defaults SettingsFileTest writes: birthdays 18, 21, 30 … 100
@@ -64,6 +82,11 @@
   EXPECT_EQ(jubilees.Text(TJubilees::kBirthdays), " 1,2  *10 ");
   for (const int years : {1, 2, 10, 30}) EXPECT_TRUE(jubilees.Holds(Entry(kBirth, years))) << years;
   for (const int years : {3, 18, 25}) EXPECT_FALSE(jubilees.Holds(Entry(kBirth, years))) << years;
+  // The typed list is for birthdays alone: 30 and 40 are multiples of 10, but the built-in lists of
+  // weddings and of other events lack them.
+  EXPECT_FALSE(jubilees.Holds(Entry(kMarriage, 30, "F")));
+  EXPECT_FALSE(jubilees.Holds(Entry(kDeath, 40)));
+  EXPECT_TRUE(jubilees.Holds(Entry(kDeath, 50)));
   EXPECT_TRUE(jubilees.SetText(TJubilees::kOtherEvents, ""));
   EXPECT_FALSE(jubilees.Holds(Entry(kDeath, 50))) << "an empty list has no jubilees";
 
@@ -75,27 +98,42 @@
     EXPECT_EQ(jubilees.Text(TJubilees::kWeddings), TJubilees::DefaultText(TJubilees::kWeddings)) << wrong;
   }
   EXPECT_TRUE(jubilees.Holds(Entry(kMarriage, 25, "F")));
+
+  // A valid text is still taken after the rejected ones; 9999 is the largest number allowed.
+  EXPECT_TRUE(jubilees.SetText(TJubilees::kWeddings, "7,9999"));
+  EXPECT_EQ(jubilees.Text(TJubilees::kWeddings), "7,9999");
+  for (const int years : {7, 9999}) EXPECT_TRUE(jubilees.Holds(Entry(kMarriage, years, "F"))) << years;
+  EXPECT_FALSE(jubilees.Holds(Entry(kMarriage, 25, "F"))) << "the typed list replaces the built-in one";
 }
 
 TEST(JubileesTest, TheNotificationNamesJubileesFirst) {
-  struct Source : TEntrySource {
-    std::string StringField(const std::string& name) const override { return name == "Description" ? "x" : ""; }
-  } const source;
-  TAlertList alerts;
-  TLAObj day;
-  day.Year = 2026;
   // Five added fixed events with counts 49, 50, 7, 100 and 3. Under the default "*25" only 50 and
   // 100 are jubilees. They come first in the order they were added, and the rest follow in their
   // own order.
-  for (const int years : {49, 50, 7, 100, 3}) {
-    TEventFacts facts;
-    facts.EventName = std::to_string(years);
-    alerts.AddCountedAlert(kAddedFixed, years, day, 0, "", "AF", source, "=", facts);
-  }
-  alerts.MarkJubilees(TJubilees());
-  const auto sentences =
-      TAlertNotice::Sentences(alerts, [](const TOPObj& entry) { return entry.EventName; });
-  EXPECT_EQ(sentences, (std::vector<std::string>{"50", "100", "49", "7", "3"}));
+  std::vector<TOPObj> entries;
+  for (const int years : {49, 50, 7, 100, 3}) entries.push_back(Entry(kAddedFixed, years, "AF"));
+  EXPECT_EQ(NotifiedOrder(entries, TJubilees()),
+            (std::vector<std::string>{"AF 50", "AF 100", "AF 49", "AF 7", "AF 3"}));
+}
+
+TEST(JubileesTest, TheNotificationFollowsTheUsersLists) {
+  // The count 7 occurs once for each of the three lists.
+  const std::vector<TOPObj> entries = {Entry(kAddedFixed, 25, "AF"), Entry(kBirth, 7), Entry(kMarriage, 7, "F"),
+                                       Entry(kBirth, 18), Entry(kAddedFixed, 7, "AF")};
+  TJubilees jubilees;
+  EXPECT_EQ(NotifiedOrder(entries, jubilees),
+            (std::vector<std::string>{"AF 25", "P 18", "P 7", "F 7", "AF 7"}));
+
+  // Only the birthday of the three sevens moves up, and the built-in jubilees lose their places.
+  EXPECT_TRUE(jubilees.SetText(TJubilees::kBirthdays, "7"));
+  EXPECT_TRUE(jubilees.SetText(TJubilees::kOtherEvents, ""));
+  EXPECT_EQ(NotifiedOrder(entries, jubilees),
+            (std::vector<std::string>{"P 7", "AF 25", "F 7", "P 18", "AF 7"}));
+
+  // Without any jubilee the order of the list stays.
+  EXPECT_TRUE(jubilees.SetText(TJubilees::kBirthdays, ""));
+  EXPECT_EQ(NotifiedOrder(entries, jubilees),
+            (std::vector<std::string>{"AF 25", "P 7", "F 7", "P 18", "AF 7"}));
 }
 
 }  // namespace
